When a path is refused because it is not valid UTF-8, the message always says "Rename it and choose it again". That advice is wrong when the bad bytes are in a folder above the chosen file or folder. The user renames the chosen item, picks it again and gets the same refusal, with no hint about what to change. The message should name the folders above the chosen item that have to be renamed, and say so when the item itself needs renaming too. When only the chosen item is at fault, the text should stay exactly as it is today.

The function to change is unstorable_path_message. It runs is_valid_utf8 over path.native(), returns nothing when the bytes are valid, and otherwise builds one fixed sentence around path_display(path). The check covers the whole path, but the advice at the end, "Rename it and choose it again.", speaks only of the chosen item. The cause of the problem is that mismatch: the test knows that something in the path is bad, and the text assumes that it is the last component.

Take the path /home/u/f\xff/shot.png, where \xff is a single bad byte. Today the message is “/home/u/f�/shot.png” cannot be used: its path is not valid UTF-8. Rename it and choose it again. A user who follows this renames shot.png to something else, picks it again and is refused again, because the folder f\xff is still in the path. The replacement character in the quoted path is the only clue, and it is easy to miss in a long path. For the same input I want the ending to be: Rename the folder “f�” above it, then choose it again.

The callers make this case realistic. The logo card and the screenshots card pass files, and the project picker passes folders, so a sound name inside a badly named folder can reach this function from each of them. A folder tree unpacked from an old archive with a legacy encoding is a typical source of such names. All these callers take the returned text as it comes, so improving the text here helps all of them without touching any of them.

To find the culprit I check the path component by component. That gives the same verdict as the check of the whole path, because the separator is a single ASCII byte and can never be part of a longer UTF-8 sequence. An ill-formed sequence therefore always lies inside one component, and a sequence cut short before a separator is ill-formed at the end of its own component. So whenever the whole path fails, at least one component fails too, and the advice always has something to point at.

The existing components function is the right way to split the path. It yields no empty components, and no "." after the first one. This matters for a folder written with a trailing separator: iterating over the fs::path directly ends with an empty component, and the real folder name would then look like a folder above the chosen item. With components, /home/u/f\xff/ has the bad name as its last component, so it counts as the chosen item and gets the same advice as it does without the separator.

The result of the split is a small struct, UnstorableParts, with the bad folders above the item as display text, outermost first, and a flag for the item itself. I keep the two apart because the sentence treats them differently. The user already sees the chosen item quoted at the start of the message, so "it" is enough for that one, while a folder above it has to be named. Collecting the parts in one function and wording them in another, rename_advice, also keeps the grammar out of the loop.

I considered naming only the first bad component, which would need less code. With two badly named folders, however, the user would fix one, pick again and be refused a second time for the other. That is the same frustration in a milder form. Since the loop has to look at the components anyway, it can just as well collect all the bad ones, and the user can repair the path in one go.

I also considered rewriting the sentence for every case, for example by always quoting the component to rename. I prefer to keep the present wording when only the last component is bad. In that case the advice is already right, and a test or a user who knows the text gets the same characters as before. For /home/u/caf\xe9 the message ends today with "Rename it and choose it again.", and it still does afterwards, because rename_advice returns exactly that string when there is no bad folder above the item.

The remaining cases are combinations. When a folder above and the item are both bad, as in /home/u/f\xff/s\xff.png, the advice reads: Rename it and the folder “f�” above it, then choose it again. With two bad folders and a sound file name it says "the folders" and joins the two names with "and". With three or more, quoted_list puts commas between the earlier names and "and" before the last one. A relative path with a single bad component has no folder above it, so it falls under the unchanged wording.

The names in the advice go through path_display, like the full path at the start. This keeps ill-formed bytes out of the message, and it makes the folder name look the same in both places, so the user can match one against the other. Two different bad folders can end up with the same display text, but they are still listed in path order, which is the order in which they appear in the quoted path.

Little else has to change. The signature and the early return for valid paths stay, so a caller that only asks whether there is a message gets the same answer as before. The quotation marks move into a small helper, quoted, because the full path and the folder names both need them. The file comment gains a clause about the refusal, since the component lists now serve a second purpose, and I include the standard headers for the types that the new helpers use directly.

A test should pin down the complete text for a bad last component, with and without a trailing separator, to guard the existing wording. It should then cover one bad folder above a sound name, a bad folder together with a bad item, and two and three bad folders for the singular, the plural and the joining words. A valid path that contains non-ASCII characters should still give no message at all. These are plain string comparisons on made-up paths, since the function works only on the path's text and does not touch the disk.

@@ -2,13 +2,17 @@
  * Switches the window between picker and project view on one signal that holds the open folder, if
  * there is one. Opening a folder updates and saves the recent list before that signal is set;
  * closing only clears it. The path helpers work on cleaned component lists, so spelling
- * differences do not produce duplicate recent entries.
+ * differences do not produce duplicate recent entries, and the refusal of a path that cannot be
+ * stored can tell which of its folders have to be renamed.
  */
 #include "ui/app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/settings.h"
 #include "platform/encoding/encoding.h"
@@ -23,6 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// A name or path as the messages show it.
+std::string quoted(const std::string& text) {
+  return "“" + text + "”";
+}
+
+// Names as a sentence lists them: “a”; “a” and “b”; “a”, “b” and “c”.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += quoted(names[i]);
+  }
+  return out;
+}
+
 // The components of a path as they count for equality: no empty ones, no "." after the first.
 std::vector<fs::path> components(const fs::path& path) {
   // "a//b/./c/" gives a, b, c. A leading "." is kept, so "./a" and "a" count as different.
@@ -33,6 +52,38 @@
     out.push_back(part);
   }
   return out;
+}
+
+// The components that keep a path from being stored, split by how the user knows them.
+struct UnstorableParts {
+  std::vector<std::string> folders;  // above the chosen item, outermost first, as display text
+  bool item = false;                 // the chosen file or folder itself
+};
+
+UnstorableParts unstorable_parts(const fs::path& path) {
+  // Looking at one component at a time misses nothing: "/" is never part of a longer UTF-8
+  // sequence, so an ill-formed one always lies within a single component.
+  UnstorableParts out;
+  const auto parts = components(path);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (is_valid_utf8(parts[i].native())) continue;
+    if (i + 1 == parts.size())
+      out.item = true;
+    else
+      out.folders.push_back(path_display(parts[i]));
+  }
+  return out;
+}
+
+// What the user has to do before the path can be chosen again. "It" is the chosen item, which the
+// message has already named.
+std::string rename_advice(const UnstorableParts& bad) {
+  if (bad.folders.empty()) return "Rename it and choose it again.";
+  std::string advice = bad.item ? "Rename it and " : "Rename ";
+  advice += bad.folders.size() == 1 ? "the folder " : "the folders ";
+  advice += quoted_list(bad.folders);
+  advice += " above it, then choose it again.";
+  return advice;
 }
 
 class App : public webui::Component {
@@ -89,8 +140,9 @@
 
 std::optional<std::string> unstorable_path_message(const fs::path& path) {
   if (is_valid_utf8(path.native())) return std::nullopt;
-  return "“" + path_display(path) +
-         "” cannot be used: its path is not valid UTF-8. Rename it and choose it again.";
+  // The bad bytes may sit in a folder above the chosen item, where renaming the item is no help.
+  return quoted(path_display(path)) + " cannot be used: its path is not valid UTF-8. " +
+         rename_advice(unstorable_parts(path));
 }
 
 std::vector<fs::path> with_recent_project(std::vector<fs::path> recent, const fs::path& folder) {
